The organisation chooser's context menu can tick a node with everything below it, or a node's whole level, but it has no command for the reverse. A user who ticks the wrong branch or level and is not cascading has to untick the units one at a time. Please add two commands to the same menu where several units may be chosen. One unticks the current node and its subordinates, including ticked units under a node that is itself unticked. The other unticks the current node's level. The existing ticking commands should keep working as they do now.

The popup built in the constructor holds two actions, `actCheckSubtree` and `actCheckLevel`, and both only tick. `CheckLevel` takes the current node, finds its parent and calls `SetNodeChecked` with `true` on each child of that parent. There is no counterpart that passes `false`, so one wrong menu command can produce many ticks that no menu command takes back. Since the dialog hands back the ticked units, a stray tick is more than a cosmetic nuisance: it probably puts an unwanted unit into whatever the caller does next.

Take a parent P with three children A, B and C, with the cascade box off. Choosing the level command on A walks rows 0 to 2 and ticks A, B and C. If that was a mistake, the user now has to clear three boxes by hand. With the new level command on any of the three, the same rows are walked with `false`, and none of A, B and C stays ticked. On a real level with dozens of units, the difference is between one command and dozens of clicks.

The subtree case needs more care. Suppose P, A, B and C are all ticked, and the user clears only P's own box without cascading. P is then unticked while its three children are still ticked. The obvious shortcut is to switch on `AutoCheckedChildren` for a moment and untick P once. That relies on the model carrying an untick downwards even when the node's own state does not change, and a model may well return early in that case; I would have to check that it does not. I prefer to walk the family explicitly: `uncheckSubtree` unticks the node, then calls itself for each child row. P, A, B and C all end up unticked, whatever P's own state was at the start.

The explicit walk also leaves the tree's checked option alone, so there is nothing to save and restore. If the cascade box happens to be on, the model probably carries each untick to the descendants as well, and the walk then repeats some work. The result is the same, and organisation trees are probably small enough for the repetition not to matter.

For the level I do not want a second copy of the loop in `CheckLevel` that differs by one boolean. I move the loop into `setLevelChecked`, which takes the tick as a parameter, and `CheckLevel` calls it with `true`. It still visits the same rows of the same parent in the same order, so ticking a level behaves as before. For a top-level node the parent is the invalid index, and the walk covers the top level, for unticking as well as for ticking. With cascading off, unticking a level touches that level only, which mirrors what ticking it does.

Both helpers are free functions in an anonymous namespace, because they need only the model and an index. The new actions use lambdas with the dialog as the context object, so the class's interface stays as it is. Each lambda asks `popupNode` for its node and does nothing when the index is invalid, which is the same guard `CheckLevel` uses. With a single choice `popupNode` probably gives an invalid index, so the new commands should be harmless there; that is worth confirming together with the enabled state of the actions.

The new actions go after the existing two, so the present entries keep their positions, and they get object names in the same style, `actUncheckSubtree` and `actUncheckLevel`. Callers go through `Choose` and receive a vector of units, so nothing changes for them unless a user picks one of the new commands. The comment at the top of the file says that the menu ticks a subtree or a level, so it has to mention unticking too.

A test should run the dialog with several choices, find the new actions by object name and trigger them. The most useful case is the unticked parent with ticked children, after which `Ticked()` should contain none of that family while a ticked unit outside it remains. A second case should tick and then untick a level with cascading off, and check that ticks below that level survive. A third should trigger both actions with a single choice and find the tick untouched.

@@ -4,8 +4,8 @@
  * through the UI service. Confirm fills m_result only when something is ticked, so a cancelled run
  * returns nothing. With a single choice, keepSingleTick follows the tree model's dataChanged and
  * unticks the node ticked before, which it remembers by id in m_single. With several, a context
- * menu ticks a node's subtree or its whole level, and the cascade box switches the tree's
- * automatic ticking of children.
+ * menu ticks or unticks a node's subtree or its whole level, and the cascade box switches the
+ * tree's automatic ticking of children.
  */
 #include "units/ui/ChoosePartyOrg.h"
 
@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 using codes::TNodeTreeModel;
+
+namespace {
+
+// Unticks the node and every node below it, one by one: a node that is not ticked itself may
+// still have ticked nodes under it.
+void uncheckSubtree(TNodeTreeModel &tree, const QModelIndex &node)
+{
+    tree.SetNodeChecked(node, false);
+    for (int row = 0; row < tree.rowCount(node); ++row)
+        uncheckSubtree(tree, tree.index(row, 0, node));
+}
+
+// Walks every child of the node's parent, the node included; for a top-level node the parent is
+// the invalid index, so the whole top level is ticked or unticked.
+void setLevelChecked(TNodeTreeModel &tree, const QModelIndex &node, bool tick)
+{
+    const QModelIndex parent = node.parent();
+    for (int row = 0; row < tree.rowCount(parent); ++row)
+        tree.SetNodeChecked(tree.index(row, 0, parent), tick);
+}
+
+} // namespace
 
 TfrmChoosePartyOrg::TfrmChoosePartyOrg(db::Connection &connection, IUiService &ui, const QString &scopeCode,
                                        QWidget *parent)
@@ -40,6 +62,17 @@
     subtree->setObjectName(QStringLiteral("actCheckSubtree"));
     QAction *level = m_popup->addAction(QStringLiteral("选中本级所有节点"), this, &TfrmChoosePartyOrg::CheckLevel);
     level->setObjectName(QStringLiteral("actCheckLevel"));
+    // The reverse of the two commands above, on the same current node.
+    QAction *clearSubtree = m_popup->addAction(QStringLiteral("取消选中本节点及下级节点"), this, [this] {
+        if (const QModelIndex node = popupNode(); node.isValid())
+            uncheckSubtree(m_tree->Tree(), node);
+    });
+    clearSubtree->setObjectName(QStringLiteral("actUncheckSubtree"));
+    QAction *clearLevel = m_popup->addAction(QStringLiteral("取消选中本级所有节点"), this, [this] {
+        if (const QModelIndex node = popupNode(); node.isValid())
+            setLevelChecked(m_tree->Tree(), node, false);
+    });
+    clearLevel->setObjectName(QStringLiteral("actUncheckLevel"));
 
     m_cascade = new QCheckBox(QStringLiteral("级联选择"), this);
     m_cascade->setObjectName(QStringLiteral("cbCascade"));
@@ -121,12 +154,7 @@
     const QModelIndex node = popupNode();
     if (!node.isValid())
         return;
-    TNodeTreeModel &tree = m_tree->Tree();
-    const QModelIndex parent = node.parent();
-    // Walks every child of the node's parent, the node included; for a top-level node the parent
-    // is the invalid index, so the whole top level is ticked.
-    for (int row = 0; row < tree.rowCount(parent); ++row)
-        tree.SetNodeChecked(tree.index(row, 0, parent), true);
+    setLevelChecked(m_tree->Tree(), node, true);
 }
 
 void TfrmChoosePartyOrg::Confirm()
